When `InverseTransformSse2` yields a sample that differs from the scalar form, nothing says so: the only symptom is a slightly wrong picture, with no hint of which block or coefficients caused it. The two forms are meant to agree for any input, so we want a build that checks this. With `TALCORE_VERIFY_INVERSE_TRANSFORM` defined, each call should compare its blocks with the scalar form and describe on stderr the first block that differs, with enough data to reproduce and locate the fault, plus a count of differing blocks. Samples must not change, and ordinary builds should print nothing.

`InverseTransformSse2` is a plain loop that calls `TransformOne` on each block with its quantisation table. The comment at the top of the file argues that the vector form needs no zero-column or zero-row shortcut because the full computation gives the same values as the scalar form. The header goes further and promises the same samples for any input. That promise is the whole contract of this code, yet nothing here can tell anyone when it is broken.

A failure would also be hard to trace afterwards. `TransformOne` works in place: its final stores put 64 samples over the first 64 bytes of the block, so half of the coefficients are gone when the function returns. The results of the first pass exist only in `rows`, which is then transposed and reused. Someone looking at a wrong picture has neither the input nor the intermediate values, so the diagnosis has to be made at the moment of the transform.

The obvious reference is `InverseTransformScalar`, which the included header already declares with the same parameters. I copy the coefficients before the vector form overwrites them, run the scalar form on a second copy, and compare the 64 bytes. A checksum or a range test on the samples would be cheaper, but the range limit makes every output a valid byte, so a wrong sample looks as plausible as a right one. Only a comparison with the reference settles it.

The check belongs behind a compile-time switch, because it runs the slow form for every block and would defeat the purpose of the vector one. I prefer a dedicated macro, `TALCORE_VERIFY_INVERSE_TRANSFORM`, to tying it to `NDEBUG`. Debug builds would otherwise slow down without anyone asking for it, and an optimised build, where a compiler-dependent fault is more likely to appear, could not be checked. Without the macro, neither the comparison nor the stdio include is compiled.

Take a block whose only non-zero coefficient is a DC of 16, with a quantiser of 8. The dequantised value is 128, the first pass gives 512 in column 0 of every row, and every sample comes out as 144, which is also what `DcOnlySample` computes. Both forms agree, so the new code prints nothing and the block holds 144 throughout, as it does today.

Now suppose a slip in the vector arithmetic made the first pass produce 256 there instead of 512. The second pass would then give 136 for every sample. Today the function returns those 136s silently. In a verifying build, the report for block 0 names row 0, column 0, sample 136 and scalar form 144. It then prints the coefficients, the quantisers and the first-pass values, where the 256 shows that the fault lies before the second pass.

To get those first-pass values, `TransformOne` takes a `workspace` pointer and stores `rows` into it right after the descale. The position matters: before `Transpose8x8`, lane c is still column c, so the array reads in natural order. The normal path passes `nullptr`, which costs at most one test per block. The report reruns the saved input through `TransformOne` with a real workspace, so blocks that match never pay for the store. I label the values as the low 16 bits, because that is all the vector form keeps between its passes, and a person comparing them with wider scalar values needs to know it.

The amount of output needs a limit. A wrong constant would probably affect nearly every block of a picture, and a full report takes 28 lines. I therefore describe only the first differing block of each call and finish with a line that says how many of the call's blocks differ. That count separates a systematic fault from a rare one that depends on particular coefficients. If several threads decode at once, their lines on stderr can interleave. I accept that for a diagnostic build rather than bring in a lock.

A mismatch does not abort, and the scalar samples do not replace the vector ones. The caller gets exactly what the vector form computed, so a verifying build shows the same picture as an ordinary one, and one run can gather evidence from many calls. A `count` of zero runs no iterations and prints nothing. The comparison covers only the first 64 bytes, because those are what both forms define as output; the rest of each block is left over from the input.

A test should build with the macro, feed in DC-only blocks, random blocks and blocks with extreme 16-bit values, and require stderr to stay empty while the samples equal those of the scalar form. An ordinary build should give the same samples for the same blocks. The report itself can only be exercised by breaking a constant on purpose in a local build, and that is worth doing once to confirm that the named row and column are right.

@@ -5,7 +5,15 @@
 // keeps bits 18..27 of its sums), so the first pass's results are truncated, not saturated,
 // to 16 bits. The zero-column and zero-row shortcuts of the scalar form give the same values
 // as the full computation, so the vector form has none.
+//
+// With TALCORE_VERIFY_INVERSE_TRANSFORM defined, every block also goes through the scalar form,
+// and differences are described on stderr. The samples stay those of the vector form.
 #include <emmintrin.h>
+
+#ifdef TALCORE_VERIFY_INVERSE_TRANSFORM
+#include <cstdio>
+#include <cstring>
+#endif
 
 #include "image/jpeg_inverse_transform.h"
 
@@ -115,8 +123,8 @@
   v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// One block in place.
-void TransformOne(int16_t* block, const int16_t* quantTable) {
+// One block in place. `workspace`, unless null, receives the 64 results of the first pass.
+void TransformOne(int16_t* block, const int16_t* quantTable, int16_t* workspace) {
   const auto* in = reinterpret_cast<const __m128i*>(block);
   const auto* quant = reinterpret_cast<const __m128i*>(quantTable);
   __m128i rows[8];
@@ -128,6 +136,10 @@
   Wide wide[8];
   Butterfly(rows, _mm_set1_epi32(1 << 10), wide);
   for (int r = 0; r < 8; ++r) rows[r] = DescalePass1(wide[r]);
+  if (workspace != nullptr) {
+    auto* trace = reinterpret_cast<__m128i*>(workspace);
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(trace + r, rows[r]);
+  }
 
   // Pass 2: lane r is workspace row r.
   Transpose8x8(rows);
@@ -151,11 +163,63 @@
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(v1, v3));
 }
 
+#ifdef TALCORE_VERIFY_INVERSE_TRANSFORM
+void PrintRows(const char* heading, const int16_t* values) {
+  std::fprintf(stderr, "  %s:\n", heading);
+  for (int i = 0; i < 64; ++i) {
+    std::fprintf(stderr, " %6d%s", values[i], i % 8 == 7 ? "\n" : "");
+  }
+}
+
+// Whether `block`, transformed from `input`, holds the samples of the scalar form. The first
+// difference is described on stderr if `report` is set.
+bool MatchesScalar(const int16_t* input, const int16_t* quantTable, const int16_t* block,
+                   int32_t index, bool report) {
+  int16_t expected[64];
+  std::memcpy(expected, input, sizeof(expected));
+  int16_t* expectedBlock = expected;
+  InverseTransformScalar(&expectedBlock, &quantTable, 1);
+
+  const auto* want = reinterpret_cast<const uint8_t*>(expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(block);
+  int at = 0;
+  while (at < 64 && got[at] == want[at]) ++at;
+  if (at == 64) return true;
+  if (!report) return false;
+
+  std::fprintf(stderr,
+               "InverseTransformSse2: block %d, row %d, column %d: sample %d, scalar form %d\n",
+               index, at / 8, at % 8, got[at], want[at]);
+  // The block no longer holds its coefficients: repeat the transform for the first pass.
+  int16_t rerun[64], workspace[64];
+  std::memcpy(rerun, input, sizeof(rerun));
+  TransformOne(rerun, quantTable, workspace);
+  PrintRows("coefficients", input);
+  PrintRows("quantisers", quantTable);
+  PrintRows("first pass, low 16 bits", workspace);
+  return false;
+}
+#endif
+
 }  // namespace
 
 void InverseTransformSse2(int16_t* const* blocks, const int16_t* const* quantTables,
                           int32_t count) {
-  for (int32_t i = 0; i < count; ++i) TransformOne(blocks[i], quantTables[i]);
+#ifdef TALCORE_VERIFY_INVERSE_TRANSFORM
+  int32_t differing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int16_t input[64];
+    std::memcpy(input, blocks[i], sizeof(input));
+    TransformOne(blocks[i], quantTables[i], nullptr);
+    if (!MatchesScalar(input, quantTables[i], blocks[i], i, differing == 0)) ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "InverseTransformSse2: %d of %d blocks differ from the scalar form\n",
+                 differing, count);
+  }
+#else
+  for (int32_t i = 0; i < count; ++i) TransformOne(blocks[i], quantTables[i], nullptr);
+#endif
 }
 
 }  // namespace talcore
